Pressing Cancel while the board backup is still reading the current folder or listing folders does not stop it. Only the command in progress ends, and the backup then moves on to the next folder. Cancel at that stage should end the whole backup, and the summary should name the folders that were not listed and the files already found but not copied, so the user knows what is missing.

The walk in next_folder treats a Cancel like any other failed step. When the last outcome is not ok, its callback records the drive, path and failure text, then calls next_folder again. That suits an unreadable folder, because one bad folder should not end the backup. A Cancel is a decision about the whole backup, though, and here it costs only the folder being listed. The callback for PRINT CWD$ in back_up_board has the same weakness: any failure leaves original empty and the walk starts anyway.

Suppose the listing of the root of B: is cancelled while A:/games is still in folders and A:/x.bas is already in downloads. Today the failures gain "B:/: Cancelled." and the next run starts on A:/games, so the user has to cancel again. With the change, that line stays, "A:/games: cancelled before it was listed." and "A:/x.bas: cancelled before it began." follow it, and the backup goes to finish. If PRINT CWD$ itself is cancelled, today's code goes on to list A:. The new code reports both "A:/" and "B:/" as not listed and starts no walk.

I want both callbacks to share one function, stop_walk, because the work left over is the same in both: whatever remains in folders and whatever has been gathered in downloads. Simply emptying folders and calling next_folder would not do, since that probably leads straight into downloading the files gathered so far, which is the opposite of what Cancel means. Calling finish directly from each callback would stop the work, but the summary would then leave out the folders and files that were never reached. Going through finish still matters, because the backup is meant to put the board's drive and folder back and to show its summary.

The test for a Cancel is an exact comparison of the failure with "Cancelled.". That text has to match what the queue reports for a cancelled step, which is worth checking. Other failures keep their present path: a drive that is "not enabled" is still noted as not in use, and an unreadable folder is still listed as a failure while the walk goes on. A PRINT CWD$ that fails for another reason still leaves original empty and lets the walk begin. A Cancel at that first command also leaves original empty, but no DRIVE or chdir has been sent by then, so the board has not been moved.

A test should cancel during a folder listing with another folder queued and a file already gathered. It should then check that no further folder is listed, that no download starts, and that the summary names the interrupted folder, the queued folder and the file. A second case should cancel PRINT CWD$ and expect the summary without any LIST. A third should give a folder an ordinary error and confirm that the next folder is still walked, which guards the behaviour that has to survive.

@@ -142,6 +142,17 @@
             options(backup);
         },
         true);
+}
+
+// Ends the backup after a Cancel that came before the downloads. The folders still waiting to be
+// listed and the files already gathered are named as not copied, and finish follows.
+void stop_walk(const BackupPtr& backup) {
+    for (const auto& [drive, path, local] : backup->folders)
+        backup->failures.push_back(std::string(1, drive) + ":/" + path +
+                                   ": cancelled before it was listed.");
+    for (const BoardRequest& request : backup->downloads)
+        backup->failures.push_back(request.name + ": cancelled before it began.");
+    finish(backup);
 }
 
 // Lists one folder per run: DRIVE, chdir, LIST. Only outcomes.back() is examined and is taken as
@@ -170,8 +181,10 @@
                     backup->notes.push_back("Drive " + drive_name + " is not in use.");
                 else
                     backup->failures.push_back(drive_name + "/" + path + ": " + last.failure);
-                // The walk goes on after any failure, so one unreadable folder does not end the
-                // backup.
+                // A Cancel is meant for the whole backup, not only for this folder.
+                if (last.failure == "Cancelled.") return stop_walk(backup);
+                // The walk goes on after any other failure, so one unreadable folder does not
+                // end the backup.
                 return next_folder(backup);
             }
             std::vector<BoardEntry> entries;
@@ -255,9 +268,12 @@
     // Both drives are always tried. A missing card makes B: a note.
     backup->folders = {{'A', "", ""}, {'B', "", ""}};
     // The current folder is read before the walk moves the board. When the command fails,
-    // `original` stays empty and the walk still goes on.
+    // `original` stays empty and the walk still goes on, unless the failure is a Cancel.
     files.run({board_request(Kind::line, "PRINT CWD$")}, title,
               [backup](std::vector<BoardOutcome>& outcomes) {
+                  // The board has not been moved yet, so the empty `original` does no harm here.
+                  if (!outcomes.empty() && outcomes[0].failure == "Cancelled.")
+                      return stop_walk(backup);
                   if (!outcomes.empty() && outcomes[0].ok && !outcomes[0].lines.empty())
                       backup->original = outcomes[0].lines.back();
                   next_folder(backup);
